The picture reader in the print tests can only make 400 x 300 pictures, so a page test cannot hand the view a picture of another shape. On a 4:3 cell, a view that stretches pictures to the cell would look the same as one that fits them. Let a test choose the size of individual pictures, with 400 x 300 for the rest. Check that an index page keeps the shape of square and very wide pictures and leaves the rest of their cells white. Also check the reduction when the height ratio decides, and for a square picture.

RecordingReader builds each picture from constants: biWidth is 400, biHeight is 300, and the pixel buffer is resized to 400 * 300 * 4 bytes. The file name only selects the colour. Every picture this reader supplies therefore has the proportions 4:3, whatever the test is about.

That matters because an index page is supposed to fit a picture into its cell. If the cell is 4:3 as well, the fitted rectangle and the cell are the same rectangle. Code that simply stretched every picture to the whole cell would then put the same pixels on the page, and no sampled pixel could tell the two behaviours apart. The difference only shows with a picture whose shape differs from its cell's, and the reader cannot make one today.

ReductionToTheCell has a related gap. Its reducing case, 4000 x 3000 into 1000 x 600, is decided by the width, since 1/4 is larger than 1/5. The 800 x 3000 and 4000 x 500 cases come back unchanged. A version of PrintReducedSize that always divided by the width ratio whenever the cell is smaller in both directions would satisfy these cases.

For the reader I want a map from file name to CSize, consulted on each read, with CSize(400, 300) for a name that is not in the map. A single width and height for the whole reader would be shorter, but then one page could not mix shapes. CBCT_View.h describes index drawing as working on rows, where a row can go to the printer as one composed band, so a row with two differently shaped pictures is the more telling input. Encoding the size in the file name is another possibility, but the name already carries the colour index, and the test for missing.jpg compares the whole name. Tests that leave the map empty get the same pictures as before.

Take "0.jpg" as an example. Under the present lines it is 400 x 300 with 480000 bytes of pixels, and a test has no means of changing that. With a size of 285 x 285 entered for that name, the header says 285 x 285 and the buffer holds 324900 bytes. With 380 x 95 it holds 144400 bytes. The pixels are 32 bits wide, so rows need no padding at any width, and the loop that fills the colours already runs over pixels.size().

The new index page uses 380 x 285 cells, with two square pictures of 285 x 285, one wide picture of 380 x 95 and one ordinary 400 x 300 picture. The square and the wide pictures each match the cell exactly in one direction. PrintReducedSize should leave them alone, because its header comment reduces only when the cell is both narrower and lower than the picture. They also need no scaling to fit, so the colour comparison does not depend on how a resampling step rounds. The 400 x 300 picture keeps a scaled picture on the same page.

I take the expected box from CBCT_Calc::CalcFittingRect, since the check should be that the view follows the program's own fitting rule. The oracle alone would be too trusting, because a rule that returned the whole cell would agree with a stretching view. So the test also requires the square boxes to be narrower than their cells and the wide box to be lower than its cell. I do not assert that the box is centred. That is probably what CalcFittingRect does, but the samples hold without it: a box pushed to one side still has white beside it, either in the cell or in the gap between cells.

The samples sit two pixels inside two opposite corners, and three pixels outside the left and right edges. CRect treats right as exclusive, so right + 2 is the third column outside, matching left - 3 on the other side. If the view stretched the square picture over its cell, at least one of those outer samples would fall on the picture's colour instead of white. For the wide picture the corresponding sample is above the box. I leave out the area below it, because whether an index sheet can put a text there by default still has to be checked, and this test should not depend on that.

Turning is the other thing that could disturb the result, as the view's reading takes a turn mode. A square picture has the same outline either way. The wide one lies the same way as its cell, so a mode that turns pictures to suit the cell has no reason to touch it. A portrait picture would be ambiguous here, so I do not use one on the page.

For the reduction, 3000 x 4000 into 600 x 1000 is the mirrored case: 1/4 now comes from the height, and the answer is 750 x 1000. Dividing by the width ratio would give 600 x 800 and leave the cell's height uncovered. A square of 2000 x 2000 into 1000 x 500 gives 1000 x 1000, covering the cell in both directions. Both results are exact, so rounding plays no part.

@@ -1,7 +1,8 @@
 /*
  * Drives CBCT_View's index, photo, contact and header printing on memory canvases and reads the
- * drawn pixels back. A test reader, set through m_fnReadPicture, makes flat-coloured pictures, so
- * one sampled pixel tells which picture landed in a cell. The page tests fill a layout record,
+ * drawn pixels back. A test reader, set through m_fnReadPicture, makes flat-coloured pictures in
+ * sizes a test may choose, so one sampled pixel tells which picture landed in a cell and samples
+ * around it tell the shape it was drawn in. The page tests fill a layout record,
  * hand the view its paths and cells with SetPrintPath, and then call a print method with a page
  * counted from 0. The view works on a pointer to the record, so later changes to the record show
  * up in its next print.
@@ -27,9 +28,11 @@
 // pixel stands out from the blanked page.
 const unsigned kColours[5] = {0x2060C0, 0xE0A020, 0x30B040, 0x9020A0, 0x10C0C0};
 
-// A reader that makes flat pictures of 400 x 300 pixels from names
-// "<k>.jpg" and records each read; "missing.jpg" cannot be read.
+// A reader that makes flat pictures from names "<k>.jpg" and records
+// each read; "missing.jpg" cannot be read.
 struct RecordingReader {
+    // The size in pixels of the pictures named here; any other picture is 400 x 300.
+    std::map<std::string, CSize> sizes;
     // Counts attempts, failed ones included, because the count goes up before the test for
     // missing.jpg.
     std::map<std::string, int> reads;
@@ -40,12 +43,14 @@
             return false;
         // atoi stops at the dot: "3.jpg" gives 3 and thus kColours[3].
         int k = atoi(path);
+        const auto chosen = sizes.find(static_cast<const char*>(path));
+        const CSize size = chosen == sizes.end() ? CSize(400, 300) : chosen->second;
         out->info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        out->info.bmiHeader.biWidth = 400;
-        out->info.bmiHeader.biHeight = 300;
+        out->info.bmiHeader.biWidth = size.cx;
+        out->info.bmiHeader.biHeight = size.cy;
         out->info.bmiHeader.biPlanes = 1;
         out->info.bmiHeader.biBitCount = 32;
-        out->pixels.resize(400 * 300 * 4);
+        out->pixels.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
         for (size_t i = 0; i < out->pixels.size(); i += 4) {
             // A DIB pixel is stored blue first: 0x2060C0 becomes C0, 60, 20.
             out->pixels[i] = static_cast<BYTE>(kColours[k % 5]);
@@ -74,6 +79,9 @@
     // The larger of the two ratios wins, so the cell stays covered: 1000 / 4000 = 1/4 against 600
     // / 3000 = 1/5 gives 1000 x 750.
     EXPECT_EQ(PrintReducedSize(4000, 3000, 1000, 600), CSize(1000, 750));
+    // Here the height decides: 1000 / 4000 = 1/4 against 600 / 3000 = 1/5.
+    EXPECT_EQ(PrintReducedSize(3000, 4000, 600, 1000), CSize(750, 1000));
+    EXPECT_EQ(PrintReducedSize(2000, 2000, 1000, 500), CSize(1000, 1000)) << "a square stays square";
     EXPECT_EQ(PrintReducedSize(800, 3000, 1000, 600), CSize(800, 3000)) << "narrower than its cell";
     EXPECT_EQ(PrintReducedSize(4000, 500, 1000, 600), CSize(4000, 500)) << "lower than its cell";
     EXPECT_EQ(PrintReducedSize(100, 100, 0, 0), CSize(100, 100));
@@ -125,6 +133,55 @@
     EXPECT_EQ(view.PrintIndex(&dc, 1, CPoint(0, 0)), 1);
     // Page 1 of a four-cell sheet begins at path 1 * 4 = 4, the fifth name.
     EXPECT_EQ(reader.reads["4.jpg"], 1);
+}
+
+TEST(PrintJob, IndexPageKeepsThePicturesShape)
+{
+    using namespace cbct_view_test;
+    CBCT_PrintLayoutData record;
+    record.SetDefault();
+    record.m_nPrintKind = kPrintKindIndex;
+    record.m_nIndexRows = record.m_nIndexColumns = 2;
+    CArray<CRect> cells;
+    cells.Add(CRect(100, 100, 480, 385));
+    cells.Add(CRect(520, 100, 900, 385));
+    cells.Add(CRect(100, 415, 480, 700));
+    cells.Add(CRect(520, 415, 900, 700));
+    // The squares are as high as a 380 x 285 cell and the wide picture is as wide as one, so
+    // these three fit without scaling.
+    const char* names[4] = {"0.jpg", "1.jpg", "2.jpg", "3.jpg"};
+    const CSize sizes[4] = {CSize(285, 285), CSize(380, 95), CSize(400, 300), CSize(285, 285)};
+    CStringArray paths;
+    RecordingReader reader;
+    for (int i = 0; i < 4; ++i) {
+        paths.Add(names[i]);
+        reader.sizes[names[i]] = sizes[i];
+    }
+    CBCT_View view(&record);
+    view.m_fnReadPicture = std::ref(reader);
+    view.SetPrintPath(&paths, &cells, CRect(50, 50, 950, 750), nullptr, 0, nullptr);
+
+    print_test::PrintCanvas canvas(1000, 800);
+    ASSERT_TRUE(canvas.ok());
+    CDC& dc = canvas.dc;
+    ::PatBlt(dc.GetSafeHdc(), 0, 0, 1000, 800, WHITENESS);
+    EXPECT_EQ(view.PrintIndex(&dc, 0, CPoint(0, 0)), 1);
+    corvane_test::WindowPicture shot = corvane_test::CaptureDC(dc.GetSafeHdc(), CRect(0, 0, 1000, 800));
+    corvane_test::SavePicturePng(shot, "print_index_shapes_memory");
+    CRect fit[4];
+    for (int i = 0; i < 4; ++i) {
+        fit[i] = CBCT_Calc::CalcFittingRect(cells[i], CRect(0, 0, sizes[i].cx, sizes[i].cy));
+        EXPECT_EQ(shot.At(fit[i].left + 2, fit[i].top + 2), kColours[i]) << i;
+        EXPECT_EQ(shot.At(fit[i].right - 3, fit[i].bottom - 3), kColours[i]) << i;
+        // The third column outside the box on either side.
+        EXPECT_EQ(shot.At(fit[i].left - 3, fit[i].CenterPoint().y), 0xFFFFFFu) << i;
+        EXPECT_EQ(shot.At(fit[i].right + 2, fit[i].CenterPoint().y), 0xFFFFFFu) << i;
+    }
+    // Boxes smaller than their cells, so a picture stretched to its cell would reach the samples.
+    EXPECT_LT(fit[0].Width(), cells[0].Width());
+    EXPECT_LT(fit[3].Width(), cells[3].Width());
+    EXPECT_LT(fit[1].Height(), cells[1].Height());
+    EXPECT_EQ(shot.At(fit[1].CenterPoint().x, fit[1].top - 3), 0xFFFFFFu) << "above the wide picture";
 }
 
 TEST(PrintJob, TwoCopiesAreReadOnceAndDrawnTwice)
